Flash transfers that the bridge cannot carry are sent anyway. An image running past the 24-bit address range wraps to the start of the flash and can be reported as written. A read whose length is not a multiple of four can be reported as complete with its last bytes missing. Page sizes too large for a transaction header are not caught either.

Refuse such transfers before anything is sent, with the outcome a page size of 0 gives today. Single-page programs and single reads need the same protection, including for zero bytes. For refused writes, the console should also say what did not fit, except for a size of 0.

The page functions check one thing about their arguments today: `writePages` and `readPages` return `NoPageSize` for a page size of 0. Any other page size, offset or length goes on to the link. `programPage` and `readTransaction` check nothing and go straight to `sendBlock`. Their success is then judged by the exchange, and a request can be wrong although its exchange goes well.

The limits come from the bridge's format. A transaction header is `0x10000000 | bytesOut << 12 | bytesIn`, so the bytes to receive have 12 bits and the bytes to send have the 16 bits from 12 to 27. Addresses are 24 bits. A count too large for its field changes the field above it, and an address past 24 bits loses its top. I expect the block builders to do no checking of their own, since they are plain functions that return words.

The worst case is a write. Take an image of 512 bytes at offset 0xffff00 with 256-byte pages. The first page belongs at 0xffff00 and the second at 0x1000000, whose low 24 bits are 0. The second page is therefore probably programmed at the start of the flash, over whatever is there. The chip accepts it and goes idle, so the write ends as `Done`.

With the new check, `addressable` compares 512 with the 256 bytes left between 0xffff00 and the end. It says no, `writePages` writes "No room for 512 bytes at flash address 0xffff00" to `out` and returns `NoPageSize`. A 256-byte image at the same offset fits exactly and is programmed as before, because the comparison accepts equality.

Reads fail in a quieter way. `readBytes` works in whole words: it asks for `nBytes / 4` of them. For a `readTransaction` of 234 bytes that is 58 words, or 232 bytes. The step is still in step afterwards, so the function returns true although the last two bytes of `dst` were never filled. Closing the operation probably notices the input left over, but the function that asked for the data has already called it good.

An oversized read fails with the wrong explanation. For 4096 bytes the header formula gives 0x10005000, which says five bytes out and none in. The bridge then probably answers nothing, the read times out, and a healthy link is blamed. After the change `readFits` refuses 4096, because it is above 4095, and 234, because it is not a multiple of 4. The largest accepted read is 4092 bytes.

I considered making odd read lengths work by reading one more word and copying the part that is wanted. That needs to know how the bridge packs an incomplete last word. The status answer carries its single byte in bits 24-31, so short answers are evidently not packed from the bottom, and I do not want to guess the layout for two or three bytes. The declared contract already asks for a multiple of 4, so refusing is the honest answer.

For programming, the upper limit is 65535 bytes out less the command byte and three address bytes, which is 65531. A page size of 65536 would need 65540 bytes out, and the bit it adds coincides with the header's own 0x10000000, so the field reads as 4. Odd lengths stay allowed here, because a program block fills the unused bytes of its last word with 0xFF and the flash leaves those bytes unchanged.

The outcome has to be one that exists, since `Outcome` is declared for the rest of the program and I am not extending it. `LinkFailed` would send the user to look at the cable. `NoPageSize` already means that nothing was sent, and its line, "Wrong flash size reported", suits a size that does not fit the flash. That line stays exactly as it is, and I extend the comment beside it to say which refusals it now covers.

The line alone is too vague for the new cases, so `programFits` writes the reason to `out` first: either the page size with its limit, or the byte count with the address. A page size of 0 writes no extra line, which keeps its console output as it is today. `readPages` and `readTransaction` take no stream, so they can only report through their return value.

Where the check stands matters as much as what it checks. `writePages` tests the whole image before its first page, because finding the overrun at the last page would leave a partly programmed flash. `readPages` likewise tests before the first transaction, so a refused call leaves `dst` untouched. A page size that is a multiple of 4 leaves a remainder that is one too whenever `dst.size()` is, so checking those two numbers covers the shorter last transaction.

`programPage` and `readTransaction` are also called on their own, so they check for themselves. A page accepted by `writePages` always passes the second check, so no reason is written twice. Zero bytes are refused in both. Today `programPage` with `m` of 0 sends a block with nothing to program and then takes the idle status for success. A refusal in `readTransaction` returns false with the step still in step, and the comment there says so, because elsewhere false means a failed exchange.

Empty transfers in the page loops need some care. `readPages` with an empty `dst` returns `Done` without a transaction, and an empty image is probably treated the same way. `addressable` therefore accepts zero bytes at any address. The page size is still judged first, so an empty image with a page size of 65536 is now refused, as one with a page size of 0 already is. The program reads and writes with the chip's 256-byte pages, so ordinary calls pass unchanged.

Tests should pin the boundaries: 256 and 512 bytes at 0xffff00, reads of 4092 and 4096 bytes, a `dst` of 1000 and of 1002 bytes, and program sizes of 65531 and 65532 as seen by `programPage`. Each refusal should be checked for `NoPageSize` or false, for an untouched board, and for a step that is still in step. The write refusals should also be checked for their one line on `out`, and a page size of 0 for none.

@@ -3,6 +3,8 @@
  * polls a busy flash, and loops page by page when writing and reading. Every exchange's success
  * comes from step.inStep(), not from counts. Once the step is out of step, later calls fail too.
  * Polling keeps time through a PollClock, which a test may replace in a process-wide slot.
+ * Transfers that the bridge's transactions cannot carry (a count that does not fit the header, a
+ * read that is not whole words, an address past 24 bits) are refused before anything is sent.
  * failureText turns a PageResult into the console line.
  */
 #include "flashlink.h"
@@ -28,6 +30,48 @@
 }
 
 namespace {
+
+// What one transaction can carry. Its header keeps the bytes to receive in bits 0-11 and the bytes
+// to send in bits 12-27; a larger count would change the bits above its field.
+constexpr uint32_t kMaxReadBytes = 4095;
+// The command byte and the three address bytes are sent ahead of the data.
+constexpr uint32_t kMaxProgramBytes = 65535 - 4;
+// The link delivers answers in whole words.
+constexpr uint32_t kWordBytes = 4;
+// Addresses are 24 bits: a transfer running past this end would go on at the start of the flash.
+constexpr uint64_t kAddressEnd = uint64_t(1) << 24;
+
+// Whether n bytes from address lie within the flash's addresses. No bytes lie within them anywhere.
+bool addressable(uint32_t address, uint64_t n)
+{
+    return n == 0 || (address < kAddressEnd && n <= kAddressEnd - address);
+}
+
+// Whether one read transaction can bring n bytes. A length that is not whole words would lose its
+// last bytes without failing the exchange.
+bool readFits(uint32_t n)
+{
+    return n != 0 && n <= kMaxReadBytes && n % kWordBytes == 0;
+}
+
+// Whether total bytes can be programmed from address on in pages of pageSize. Where they cannot,
+// the reason goes to out in one line; a page size of 0 has no line here, failureText's says enough.
+bool programFits(std::ostream& out, uint32_t address, uint64_t total, uint32_t pageSize)
+{
+    if (pageSize == 0)
+        return false;
+    if (pageSize > kMaxProgramBytes) {
+        out << "Page size " << pageSize << " is too large for a flash transaction (at most "
+            << kMaxProgramBytes << " bytes)" << std::endl;
+        return false;
+    }
+    if (!addressable(address, total)) {
+        out << "No room for " << total << " bytes at flash address 0x" << hexText(address, 6)
+            << std::endl;
+        return false;
+    }
+    return true;
+}
 
 PollClock& replacedPollClock()
 {
@@ -60,7 +104,9 @@
     case Outcome::LinkFailed:
         return error + "USB link failed";
     case Outcome::NoPageSize:
-        // This line has no "Error while" prefix and no status, since nothing was sent.
+        // This line has no "Error while" prefix and no status, since nothing was sent. It covers
+        // each refusal of a write: a page size of 0, one too large for a transaction, and data
+        // past the end of the flash. For the last two, programFits has written the reason before.
         return "Wrong flash size reported";
     case Outcome::StillBusy:
         return error + "status " + hexText(result.status, 2) + ", flash still busy after "
@@ -109,6 +155,9 @@
 
 bool readTransaction(LinkOperation& step, uint32_t address, uint32_t n, uint8_t* dst)
 {
+    // A refused read moves nothing and leaves the step in step; only the result tells of it.
+    if (!readFits(n) || !addressable(address, n))
+        return false;
     sendBlock(step, readBlock(address, n));
     step.readBytes(int64_t(n), dst, kTimeoutMs);
     return step.inStep();
@@ -168,6 +217,9 @@
 PageResult programPage(LinkOperation& step, std::ostream& out, uint32_t address, const uint8_t* data,
                        uint32_t m, int64_t limitMs, const PollClock& clock)
 {
+    // The flash would answer idle after a malformed program too, and the page would look written.
+    if (!programFits(out, address, m, m))
+        return {Outcome::NoPageSize, 0};
     // A block that did not go out programmed nothing; the flash's idle
     // status must not make it look written.
     if (!sendBlock(step, programBlock(address, data, m)))
@@ -180,8 +232,9 @@
                       uint32_t offset, uint32_t pageSize, const Progress& progress,
                       int64_t limitMs, const PollClock& clock)
 {
-    // A page size of 0 would program nothing for ever.
-    if (pageSize == 0)
+    // A page size of 0 would program nothing for ever. The whole image is judged before its first
+    // page, so that one that does not fit leaves the flash as it was instead of partly programmed.
+    if (!programFits(out, offset, image.size(), pageSize))
         return {Outcome::NoPageSize, 0};
     PageResult result;
     const uint64_t total = image.size();
@@ -223,8 +276,10 @@
 Outcome readPages(LinkOperation& step, std::vector<uint8_t>& dst, uint32_t address, uint32_t pageSize,
                   const Progress& progress)
 {
-    // A page size of 0 would read nothing for ever.
-    if (pageSize == 0)
+    // A page size of 0 would read nothing for ever. With a page size and a total of whole words,
+    // the shorter last transaction is whole words too. A refusal here leaves dst untouched, and is
+    // not LinkFailed, since the link is not at fault.
+    if (!readFits(pageSize) || dst.size() % kWordBytes != 0 || !addressable(address, dst.size()))
         return Outcome::NoPageSize;
     // An empty dst returns Done without any transaction.
     const uint64_t total = dst.size();
